The helpers that predict where appended cabinets land spell out their geometry once for the horizontal and once for the vertical axis. Snapping a held cabinet passes edges, shifts and the limit at the canvas border in pairs, and the grid that a drag covers mixes both directions in nested open-ended loops. A slip in one axis is easy to miss there, and this prediction is what the editor is checked against. Please state the rules for snapping and for the covered grid once, for either axis. The predicted rectangles, their order and the ambiguous cases must stay as they are.

The code concerned is the expectation side of a random test: it works out where a cabinet snaps and which cells a drag covers. An expectation is only worth something if a reader can see that it is right. Both calculations are separable, because the horizontal result never depends on the vertical one, but the present code does not take full advantage of that.

Snapping is half separated already. `shiftTo` works on one axis, but it returns a shift, so the code that calls it has to finish the job for both axes. It passes `ghost.right() + 1` and `ghost.bottom() + 1` to make up for the inclusive edges of `QRect`, translates the ghost by both shifts, and then moves the top left corner so that neither coordinate is below 0. The limit at the canvas border is therefore a per-axis rule that is written twice, outside the function that owns the axis.

`covered` is not separated at all. It builds a `QPoint` step with one conditional for each direction, translates whole rectangles in two nested loops without an end condition in their headers, and tests the cursor against `left()` and `right()` in the inner loop and against `top()` and `bottom()` in the outer one. The inner `break` and the outer `return` do the same thing on different axes. To check this code, I have to compare four pairs of expressions by eye.

What I want is one function per rule, each taking a start, a length and what it is measured against. For snapping, `snappedPlace` replaces `shiftTo` and returns the final coordinate, already limited to 0, or nothing where the result is open. For the drag, `placesTo` returns the starts of the cells along one axis, and `covered` only combines the starts of the rows with the starts of the columns.

An alternative is to keep `shiftTo` and add a small function that only does the limiting. That would leave the shift as an intermediate value that nobody needs, and the `+ 1` corrections would stay where they are. Passing a length removes them, since `width()` is exactly `right() + 1 - left()`. A type that holds the data of both axes would also be possible, but it is more machinery than two integer functions need. The new functions can live beside the constants in the anonymous namespace, and `snapped` keeps its declared signature, so no header has to follow.

The tie rule needs care. At distance 0 the shifts `distance` and `-distance` are the same, so a match there must not count as two matches, and the `distance > 0` test has to survive. I evaluate both directions once per distance and keep the results in `after` and `before`, instead of calling `meets` up to four times. As `meets` only reads the set, evaluating it in both directions every time cannot alter a result.

Some values along one axis show that the snapping agrees, with `Reach` at 10 and an edge at 0. A cabinet 40 pixels wide that starts at 4 gets the shift -4 today and ends at 0 after the translation; `snappedPlace` returns 0 directly. One that starts at -12 has no edge within 10 pixels, so its shift is 0 today, and the later limit moves it to 0; the new function reaches its last line and returns 0 as well. If there is another edge at 46, a cabinet that starts at 3 can move by 3 in either direction, because its far side is at 43. Both versions give an empty optional.

For the drag, take a first cell that starts at 100 with a length of 40, and a cursor at 30. Today the cells start at 100, 60 and 20, and the loop stops because 30 lies between 20 and the inclusive right edge 59. `placesTo` yields the same three starts, with `cursor < place + length` in place of the inclusive comparison. With the cursor at -30 both versions go on to -20 and -60 but leave these two out, since they are beyond the edge. Dropping negative starts on each axis separately keeps exactly the cells whose left and top are both at least 0.

The order of the cells matters as much as their positions, because `CReferenceModel::append` expects them in the order in which a drag reaches them. I therefore let the tops form the outer loop and the lefts the inner one, each running away from the first cell, which is the row by row order of today. Computing both lists before the loops also avoids walking the same columns again for every row. Termination does not change: the step has the length of a cell and points towards the cursor, so one cell must contain it.

I see no need for additional test cases, as this code is itself the yardstick for random appends and its results are meant to be identical. What those runs should keep pinning down is snapping on either side of an edge, equally near edges being skipped, and drags towards all four corners, including past the left and upper edge. No random number is drawn in these functions, so a given seed should still lead to the same sequence of operations.

@@ -18,39 +18,51 @@
 constexpr int FullPort = 30; // cabinets; worlds stay small
 constexpr int Reach = 10;    // pixels over which an appended cabinet snaps
 
-/// The smallest shift that brings an edge of [low, high] to one of @p edges; 0 without one that is near,
-/// nothing where two are equally small.
-std::optional<int> shiftTo(int low, int high, const QSet<int> &edges)
+/// Where a cabinet that begins at @p place comes to begin along one axis, on the canvas: after the smallest
+/// shift that brings one of its two sides to one of @p edges, or unshifted without one that is near; nothing
+/// where two shifts are equally small.
+std::optional<int> snappedPlace(int place, int length, const QSet<int> &edges)
 {
+    const auto meets = [&](int shift) {
+        return edges.contains(place + shift) || edges.contains(place + length + shift);
+    };
     for (int distance = 0; distance <= Reach; ++distance) {
-        const auto meets = [&](int shift) {
-            return edges.contains(low + shift) || edges.contains(high + shift);
-        };
-        if (distance > 0 && meets(distance) && meets(-distance))
+        const bool after = meets(distance);
+        const bool before = meets(-distance);
+        if (distance > 0 && after && before)
             return std::nullopt;
-        if (meets(distance) || meets(-distance))
-            return meets(distance) ? distance : -distance;
+        if (after || before)
+            return std::max(after ? place + distance : place - distance, 0);
     }
-    return 0;
+    return std::max(place, 0);
+}
+
+/// Where the cells of a drag begin along one axis, from @p first to the one that holds @p cursor; each is
+/// @p length long. Without those that begin beyond the edge of the canvas.
+QVector<int> placesTo(int first, int length, int cursor)
+{
+    const int step = cursor < first ? -length : length;
+    QVector<int> places;
+    for (int place = first;; place += step) {
+        if (place >= 0)
+            places << place;
+        if (place <= cursor && cursor < place + length)
+            return places;
+    }
 }
 
 /// The grid that a drag from @p first to @p cursor covers, row by row from @p first on, without what lies
 /// beyond the left and the upper edge of the canvas.
 QVector<QRect> covered(const QRect &first, const QPoint &cursor)
 {
-    const QPoint step(cursor.x() < first.left() ? -first.width() : first.width(),
-                      cursor.y() < first.top() ? -first.height() : first.height());
+    const QVector<int> lefts = placesTo(first.left(), first.width(), cursor.x());
+    const QVector<int> tops = placesTo(first.top(), first.height(), cursor.y());
     QVector<QRect> cells;
-    for (QRect row = first;; row.translate(0, step.y())) {
-        for (QRect cell = row;; cell.translate(step.x(), 0)) {
-            if (cell.left() >= 0 && cell.top() >= 0)
-                cells << cell;
-            if (cell.left() <= cursor.x() && cursor.x() <= cell.right())
-                break;
-        }
-        if (row.top() <= cursor.y() && cursor.y() <= row.bottom())
-            return cells;
+    for (const int top : tops) {
+        for (const int left : lefts)
+            cells << QRect(QPoint(left, top), first.size());
     }
+    return cells;
 }
 
 } // namespace
@@ -114,13 +126,11 @@
             down << rect.top() << rect.bottom() + 1;
         }
     }
-    const auto right = shiftTo(ghost.left(), ghost.right() + 1, across);
-    const auto lower = shiftTo(ghost.top(), ghost.bottom() + 1, down);
-    if (!right || !lower)
+    const auto left = snappedPlace(ghost.left(), ghost.width(), across);
+    const auto top = snappedPlace(ghost.top(), ghost.height(), down);
+    if (!left || !top)
         return std::nullopt;
-    ghost.translate(*right, *lower);
-    ghost.moveTopLeft(QPoint(std::max(ghost.left(), 0), std::max(ghost.top(), 0)));
-    return ghost;
+    return QRect(QPoint(*left, *top), ghost.size());
 }
 
 bool CRandomPlacing::append()
